When a joypad is plugged in and SDL cannot identify or open it, pad 1 ignores it without a word, and the player cannot tell a broken driver or missing permission from a wrong key map. Each such failure should give a line on stderr that names the joypad, or its number when it has no name, and states SDL's reason. Repeats of the same line in a run should stay quiet. A game controller that has to fall back to plain joystick reading should be reported too, including one that opens without a joystick behind it, which today is dropped and left open.

padAdded has three ways to fail, and all of them are silent. If SDL_JoystickGetDeviceInstanceID gives a negative id, the function returns. If SDL_GameControllerOpen gives null, the code moves on to SDL_JoystickOpen without a remark. If that gives null as well, the last condition skips the push_back and the joypad is never added to g_pads. SDL has set an error message in most of these cases, but nobody reads it, so the only symptom is a pad that does nothing.

There is also a small gap in the controller branch. When SDL_GameControllerOpen succeeds but SDL_GameControllerGetJoystick gives null, pad.controller is set and pad.joystick is not. The plain joystick fallback depends on pad.controller being null, so it is skipped, and the push_back is skipped too. The local Joypad then goes away while the controller stays open, with nothing left that could close it. This should be rare, but it is a failed open like the others and belongs on the same path.

For the message I use kitinternal::logOnce from kit/internal.h, which this file already includes. It writes one line on stderr the first time a key comes up in a run, and the picture and sound loads already report through the same log. Returning an error from padAdded would not help: kitcore::joypadEvent is void, and the message pump in kit/system.cpp simply hands it events. Stopping the program would be wrong as well, because the keyboard still works without a joypad.

I pass the whole text as the key. A loose plug that fails repeatedly in the same way then prints one line, while the same joypad failing for another reason still gets a new one. The cost is that two joypads with the same name and the same error share a single line, which I accept. Keying on the instance id would probably print again at every replug, since SDL gives a device a new id each time it is connected.

The order of the SDL calls matters in the helper. SDL_GetError returns SDL's own buffer, and SDL_JoystickNameForIndex may set an error itself when the index is no longer valid. So the reason is copied into a std::string before the name is asked for. The helper clears the error at the end, so that a failing SDL_JoystickOpen does not inherit the controller's message, and padAdded clears it at the start, so that an old error from elsewhere is not blamed on this device. As a side effect, an SDL error pending before a joypad is announced is gone afterwards. I doubt that anything relies on it, but that is worth checking. An empty error becomes "no reason given".

Take a device at index 0 named "USB Gamepad" that SDL knows as a game controller, where both opens fail with "Permission denied". Today g_pads stays as it was and nothing is printed. With the change g_pads still stays as it was, but two lines appear: one says that joypad "USB Gamepad" does not open as a game controller and is tried as a plain joystick, the other that it cannot be opened and is ignored, and both end in the reason. If only the controller open fails, just the first line appears and the joypad is added as a plain joystick, as it is now.

Now take an announcement with index 99 when only one joypad is connected. The id comes back negative, and today the function returns silently. It will still return without adding anything, but first it reports that joypad number 99 cannot be identified. The number stands in because SDL has no name for that index. A device pulled out before its event is handled can probably end up here too, so the wording does not claim that the hardware is broken.

A test should pin down that an announcement with an invalid index leaves the connected joypad's readings alone and writes its line once, even when it is sent twice. A second announcement of a joypad that is already open must stay silent, because the loop over g_pads returns before any open is tried; the joypad test already sends such a repeat. The null joystick behind an open controller is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 // Pad 1: the keyboard joined with the first connected joypad, or the test hooks'
 // pad script while one is set. A joypad is a game controller SDL knows the layout
-// of, or any other joystick, read by its own button, hat and axis numbers.
+// of, or any other joystick, read by its own button, hat and axis numbers. One that
+// cannot be opened is left out, and a line on stderr says why.
 #include <SDL.h>
 
+#include <string>
 #include <vector>
 
 #include "kit/core.h"
@@ -20,6 +22,28 @@
 
 // Open joypads in the order they were connected; the first is pad 1.
 std::vector<Joypad> g_pads;
+
+// One line on stderr about a joypad that fails to open, with SDL's reason. The line
+// is its own key, so a loose plug that fails the same way again stays quiet.
+void logPadFailure(int deviceIndex, const char* what) {
+    // Copied first: asking for the name may set an error of its own.
+    std::string reason = SDL_GetError();
+    if (reason.empty()) reason = "no reason given";
+    const char* name = SDL_JoystickNameForIndex(deviceIndex);
+    std::string text = "joypad ";
+    if (name && *name) {
+        text += '"';
+        text += name;
+        text += '"';
+    } else {
+        text += "number " + std::to_string(deviceIndex);
+    }
+    text += ' ';
+    text += what;
+    text += ": " + reason;
+    kitinternal::logOnce(text, text);
+    SDL_ClearError();  // the next failure must give its own reason
+}
 
 kitpad::PadReadings readController(SDL_GameController* c) {
     kitpad::PadReadings r;
@@ -70,9 +94,13 @@
 }
 
 void padAdded(int deviceIndex) {
+    SDL_ClearError();  // an older error must not pass for this device's
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    if (id < 0) {
+        logPadFailure(deviceIndex, "cannot be identified and is ignored");
+        return;
+    }
     // A device may be announced more than once; it keeps its first place.
-    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    if (id < 0) return;
     for (const Joypad& pad : g_pads) {
         if (pad.id == id) return;
     }
@@ -81,10 +109,20 @@
     if (SDL_IsGameController(deviceIndex)) {
         pad.controller = SDL_GameControllerOpen(deviceIndex);
         if (pad.controller) pad.joystick = SDL_GameControllerGetJoystick(pad.controller);
+        if (!pad.joystick) {
+            logPadFailure(deviceIndex,
+                          "does not open as a game controller, trying it as a plain joystick");
+            if (pad.controller) SDL_GameControllerClose(pad.controller);
+            pad.controller = nullptr;
+        }
     }
     // A controller that will not open as one is still read as a plain joystick.
     if (!pad.controller) pad.joystick = SDL_JoystickOpen(deviceIndex);
-    if (pad.joystick) g_pads.push_back(pad);
+    if (!pad.joystick) {
+        logPadFailure(deviceIndex, "cannot be opened and is ignored");
+        return;
+    }
+    g_pads.push_back(pad);
 }
 
 void padRemoved(SDL_JoystickID id) {
